With an offline cleaning, `--quarantine-dir` takes its folder only from the next argument. `--quarantine-dir=DIR` is passed on to the scan's parser as if it were foreign. The next argument is also taken whatever it is, so `--quarantine --quarantine-dir --dry-run` makes `--dry-run` the folder and loses the dry run. Please accept `--quarantine-dir=DIR`, and refuse a separate folder argument that starts with `--`, with a message that says how to name such a folder. A value attached to `--remove`, `--quarantine` or `--dry-run` should be refused by option name. A mistyped cleaning command must not turn into a different one.

The option loop compares each argument as a whole string. `--quarantine-dir` is recognised only when `arg` equals exactly that text, and its folder is then always `argv[i + 1]`. An argument such as `--quarantine-dir=/mnt/vault` matches none of the comparisons, so it reaches the final `else` and is kept in `argv`. The scan's own parser then has to deal with it, and it probably reports an unknown option, although the user named a real one.

The second weakness is in how the separate value is read. The present check refuses only a missing or an empty next argument. Anything else becomes the folder, including text that is plainly another option, and because `++i` steps over it, that option is never seen by the loop. For a tool that deletes or moves files on someone's volume, losing `--dry-run` this way is the worst case.

Take the arguments `--offline V --quarantine --quarantine-dir --dry-run`. Today `options->mode` becomes `kQuarantine`, `quarantine_dir` becomes the string `--dry-run`, and `dry_run` is not set. The check after the loop complains only when the mode is `kNone`, so it lets this through and the function returns true. The cleaner may still fail later because no such folder exists, but that is luck. Under the new lines the same arguments give false, with the message "--quarantine-dir needs a folder before --dry-run; write --quarantine-dir=--dry-run for a folder of that name".

The second example is `--offline V --quarantine --quarantine-dir=/mnt/a=b`. Today the last argument stays in `argv` and `quarantine_dir` is left as it was. With the change the argument is split at its first `=`, so the name is `--quarantine-dir` and the folder is `/mnt/a=b`. The later `=` belongs to the path, which is why I search for the first one and not the last.

The two parts belong together. If I only refused values that start with `--`, a folder that really has such a name could no longer be given as it stands. The attached form is the way out, because there the value cannot be confused with an option, so I apply no prefix check to it. I considered refusing only the options this function knows, but then `--quarantine-dir` would still swallow an option that belongs to the scan's parser. The plain `--` prefix covers both. A value with a single leading dash is still accepted as a folder, since the options handled here all start with two.

Once `=` has a meaning for one cleaning option, people will try it on the others. `--dry-run=1` is kept in `argv` today, just like the attached folder, and whether it stops the run depends on the other parser. I want this function to answer for its own options, so a value on `--remove`, `--quarantine` or `--dry-run` gives, for example, "--dry-run takes no value". I do not want to interpret such values, because `--dry-run=0` would then need a meaning too. This also applies to an empty value such as `--remove=`, because the split records that an `=` was there separately from the text after it.

For the structure, I split each argument once at the top of the loop and keep the existing comparisons on `arg` for the switches. The exact text `--remove` therefore still takes its present branch, and only the attached form can reach the new refusal. Matching on the split name also keeps `--quarantine=x` apart from `--quarantine-dir=x`, because the names are compared whole and not by prefix. An argument that is not ours may contain an `=` as well, but the `else` branch copies the original pointer from `argv`, so the split does not alter it.

Reading the folder goes into a small helper that receives the split argument and the next argument, or null at the end. The bounds check stays in the loop, next to the step over the separate value, and that step happens only when nothing was attached. Without that condition, `--quarantine-dir=/q --dry-run` would skip `--dry-run` and bring back the same fault in another form. An empty attached value ends in the same "--quarantine-dir needs a folder" text as a missing or empty next argument does now.

When the option is given twice, the later folder still replaces the earlier one, whichever form each uses. `dir_given` is set for both forms, so `--quarantine-dir=/q` without a mode gets the existing complaint that it goes with `--remove` or `--quarantine`. I use the shared constant for the option name in that complaint, so its spelling stands in one place for the match and the messages.

The signature stays, and `quellix_scan.cc` keeps calling the function with `&argc`, `argv`, the options and the error string. The declared contract already returns false with `*error` for bad usage, so the caller needs nothing new to receive the added refusals. The comment at the top of the file should mention both places where the folder can stand.

Tests should pin both forms to the same `quarantine_dir` and the same remaining `argv`, and should include a path that contains `=`. They should check that `--quarantine-dir=/q --dry-run` with a mode sets `dry_run`, that `--quarantine-dir --dry-run` is refused, and that `--quarantine-dir=--dry-run` is accepted as a folder. The three switches with a value, `--quarantine-dir=` and a foreign `--name=value` that stays in place complete the set.

@@ -1,18 +1,69 @@
 /*
  * Takes the cleaning options of an offline scan and adds what became of each finding to the scan's
  * output. TakeOfflineCleaningOptions strips its own options out of argv before other parsing sees
- * them. An OfflineCleaner's passes line up with the users: pass i goes with the i-th user entry,
+ * them; the folder of --quarantine-dir is the next argument or follows a "=" in the same one.
+ * An OfflineCleaner's passes line up with the users: pass i goes with the i-th user entry,
  * and action j with finding j. The results come out either as tab-separated lines per pass or as
  * the users' JSON with an outcome, and a reason where one exists, set on each finding.
  */
 #include "tools/quellix_scan/offline_clean.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 #include "db/item_kind.h"
 
 namespace {
+
+// The cleaning option that takes a folder.
+constexpr char kQuarantineDirOption[] = "--quarantine-dir";
+
+// The cleaning options that take no value.
+constexpr const char* kSwitches[] = {"--remove", "--quarantine", "--dry-run"};
+
+// An argument split at its first "=".
+struct SplitArgument {
+  std::string name;        // the whole argument when it has no "="
+  std::string value;       // what follows the "="; may hold further ones
+  bool has_value = false;  // whether there is a "=", even with nothing after it
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  const size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  split.has_value = equals != std::string::npos;
+  if (split.has_value) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+bool IsSwitch(const std::string& name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// The folder of a --quarantine-dir: the attached value, else next, the argument after the option
+// (null when there is none). False with *error when that is no folder.
+bool ReadQuarantineDir(const SplitArgument& split, const char* next, std::string* dir, std::string* error) {
+  const std::string option = kQuarantineDirOption;
+  std::string folder = split.value;
+  if (!split.has_value && next != nullptr) {
+    folder = next;
+    // Taking another option for the folder would silently drop that option, --dry-run for one.
+    if (folder.compare(0, 2, "--") == 0) {
+      *error = option + " needs a folder before " + folder + "; write " + option + "=" + folder +
+               " for a folder of that name";
+      return false;
+    }
+  }
+  if (folder.empty()) {
+    *error = option + " needs a folder";
+    return false;
+  }
+  *dir = folder;
+  return true;
+}
 
 // The findings of one pass with what became of each.
 JsonValue AnnotatedFindings(const OfflineCleaner& cleaner, size_t pass, const JsonValue& findings) {
@@ -45,6 +96,7 @@
   // arguments keep their order.
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
+    const SplitArgument split = SplitAtEquals(arg);
     if (arg == "--remove" || arg == "--quarantine") {
       OfflineCleaningOptions::Mode mode =
           arg == "--remove" ? OfflineCleaningOptions::kRemove : OfflineCleaningOptions::kQuarantine;
@@ -56,13 +108,14 @@
       options->mode = mode;
     } else if (arg == "--dry-run") {
       options->dry_run = true;
-    } else if (arg == "--quarantine-dir") {
-      // A missing or empty folder value is refused.
-      if (i + 1 >= *argc || argv[i + 1][0] == '\0') {
-        *error = "--quarantine-dir needs a folder";
-        return false;
-      }
-      options->quarantine_dir = argv[++i];
+    } else if (split.has_value && IsSwitch(split.name)) {
+      *error = split.name + " takes no value";
+      return false;
+    } else if (split.name == kQuarantineDirOption) {
+      const char* next = i + 1 < *argc ? argv[i + 1] : nullptr;
+      if (!ReadQuarantineDir(split, next, &options->quarantine_dir, error)) return false;
+      // A folder in an argument of its own is taken along with the option.
+      if (!split.has_value) ++i;
       dir_given = true;
     } else {
       argv[kept++] = argv[i];
@@ -72,7 +125,7 @@
   // This is checked after the loop, so option order does not matter; when both are given,
   // --quarantine-dir is the one named.
   if (options->mode == OfflineCleaningOptions::kNone && (dir_given || options->dry_run)) {
-    *error = std::string(dir_given ? "--quarantine-dir" : "--dry-run") + " goes with --remove or --quarantine";
+    *error = std::string(dir_given ? kQuarantineDirOption : "--dry-run") + " goes with --remove or --quarantine";
     return false;
   }
   return true;
